The OpenGL page tests cannot tell some capability switches apart. Instancing and shader model 4 are both on in the baseline, and geometry shader and shader model 5 are both off. A YES/NO line that reads the wrong one of a pair should fail a test.

The baseline built by `sample()` sets `instancing` and `shaderModel4` to true, and `geometryShader` and `shaderModel5` to false. This mix makes both wordings appear in the list that `CapabilityLines(sample())` is compared with, but it leaves two pairs of switches with equal values. If the "GLSL - Shader Model 4.0: " line were filled from `instancing`, it would still say YES and the comparison would pass. The same holds for "Geometry shader: " and `shaderModel5`, which would both give NO.

Different baseline values cannot solve this. There are four switches and a bool has only two values, so some of them always coincide in a single snapshot. I therefore keep the baseline and its expected list as they are, and add a test that builds four snapshots, each with exactly one of these switches on. In every snapshot the line of that switch must say YES and the other three must say NO. The switches are plain bool members of `OpenGlPageSnapshot`, so a small table of member pointers and line labels covers them without four copies of the same checks.

With `instancing` alone on, the correct output has "Hw Geometry Instancing: YES" and "GLSL - Shader Model 4.0: NO". A shader model 4 line that wrongly read `instancing` would say YES here, so the expected NO line would be counted zero times and the check would fail. The baseline comparison accepts that same mistake, because both values are true there.

Each expected line must occur exactly once, so a missing or repeated line fails as well. I look lines up by their full text and not by position, because the comparison with the baseline already fixes the order. The expected line is printed on failure, which names the switch concerned. The comment beside the baseline switches should also say that values are shared and which test separates them, so that nobody takes the mix for full coverage. No program code has to change.

@@ -53,7 +53,8 @@
   s.tessellation = true;
   s.instancing = true;
   // The switches mix true and false so that both the YES and the NO wording appear in the expected
-  // list.
+  // list. Each value is shared by two of these switches; EachSwitchDrivesItsOwnLine tells them
+  // apart.
   s.geometryShader = false;
   s.shaderModel4 = true;
   s.shaderModel5 = false;
@@ -151,6 +152,30 @@
   EXPECT_EQ(CapabilityLines(sample()), expected);
 }
 
+// Turns on one switch at a time, so a line that reads another line's switch is caught.
+TEST(OpenGlPageTexts, EachSwitchDrivesItsOwnLine) {
+  struct Case {
+    bool OpenGlPageSnapshot::*flag;
+    const char *label;
+  };
+  const Case cases[] = {
+      {&OpenGlPageSnapshot::instancing, "Hw Geometry Instancing: "},
+      {&OpenGlPageSnapshot::geometryShader, "Geometry shader: "},
+      {&OpenGlPageSnapshot::shaderModel4, "GLSL - Shader Model 4.0: "},
+      {&OpenGlPageSnapshot::shaderModel5, "GLSL - Shader Model 5.0: "},
+  };
+  for (const Case &on : cases) {
+    OpenGlPageSnapshot s = sample();
+    for (const Case &c : cases)
+      s.*(c.flag) = (&c == &on);
+    const std::vector<std::string> l = CapabilityLines(s);
+    for (const Case &c : cases) {
+      const std::string line = std::string(c.label) + (&c == &on ? "YES" : "NO");
+      EXPECT_EQ(std::count(l.begin(), l.end(), line), 1) << line;
+    }
+  }
+}
+
 TEST(OpenGlPageTexts, WithoutTessellationOrMultisampling) {
   OpenGlPageSnapshot s = sample();
   // Only the flag changes for the uniform limits, which keep 4097 and 4098. Their lines must
